The picker test that runs over scripted ui dialogs cleans up only when it reaches its last line. If its check on the number of dialogs shown fails, the scripted dialogs stay installed for later tests in the same process. A changed current folder is not put back either. One failure can therefore cause misleading ones elsewhere. The test should restore both however it ends.

The test installs a `ui::ScriptedDialogs`, keeps the replaced dialogs in the local `previous`, and gives them back in its last statement. Two statements before that one stands `ASSERT_EQ(dialogs.shown().size(), 1u)`, and a failing ASSERT returns from the test body at once. An exception from the picker would skip the last statement as well. In both cases `previous` is destroyed with the other locals while the scripted object remains the installed one. The current folder has a similar problem: the test compares it with `before`, but it does not go back to `before` when the two differ.

Suppose the picker wrongly asks twice, so that `shown()` holds 2 entries. Under the present lines the ASSERT fails, the final `installDialogs` is never reached, and a later test that asks through `ui::dialogs()` gets a script with no answer waiting, which counts as a cancel. Under the new lines the same ASSERT still fails, but the replaced dialogs are installed again as the test returns. Now suppose the process starts in `/work` and the dialog wrongly makes the `tools` folder current. The EXPECT on `current_path()` reports it today, yet the process stays in a folder that `TempDir` then removes, and on Linux a later call to `current_path()` throws. With the new lines the process is back in `/work` before the removal starts. That second case is a realistic regression, because the program's file dialog moves the current folder unless the request sets `keepFolder`.

I put the installation into a small scope class, `ScriptedDialogsInUse`, whose destructor restores both things. Turning the ASSERT into an EXPECT would not do, because the next line indexes `shown()[0]` and needs at least one entry. Moving the restoring call above the ASSERT would not do either: it would destroy the scripted object that `dialogs` refers to, and an exception would still skip it. A destructor covers the early return, the exception and the normal end with the same code.

Order matters in two places. The raw pointer to the scripted object has to be taken before the `unique_ptr` is moved into `installDialogs`, so that step and its explanation go into the constructor. The guard must also be declared after the `TempDir`, since locals are destroyed in reverse order. The current folder is then restored before the temporary folder is deleted, which also helps on Windows, where a process's current folder cannot be removed. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor while an exception is already in flight would terminate the whole run. Copying is deleted, so the restoration happens once.

The checks in this test keep their expected values, and `dialogs` still names the scripted object, so a passing run checks what it checks now. I see no need for a separate test of the guard: provoking the failure would require a deliberately failing ASSERT. What has to stay pinned down is the unchanged current folder and the single dialog shown, and both checks remain in place.

@@ -15,9 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 using namespace engine;
 
 namespace {
+
+// Installs scripted dialogs for one test. Its end puts back the dialogs and the current folder
+// found at the start, also when a failed ASSERT or an exception leaves the test early.
+class ScriptedDialogsInUse {
+public:
+    ScriptedDialogsInUse() : folder_(std::filesystem::current_path()) {
+        auto scripted = std::make_unique<ui::ScriptedDialogs>();
+        // Taken before the move below, because scripted is null afterwards while the object lives
+        // on under the installed dialogs.
+        dialogs_ = scripted.get();
+        previous_ = ui::installDialogs(std::move(scripted));
+    }
+    ~ScriptedDialogsInUse() {
+        ui::installDialogs(std::move(previous_));
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(folder_, ignored);
+    }
+    ScriptedDialogsInUse(const ScriptedDialogsInUse&) = delete;
+    ScriptedDialogsInUse& operator=(const ScriptedDialogsInUse&) = delete;
+
+    ui::ScriptedDialogs& dialogs() { return *dialogs_; }
+
+private:
+    std::filesystem::path folder_;
+    ui::ScriptedDialogs* dialogs_ = nullptr;
+    std::unique_ptr<ui::Dialogs> previous_;
+};
 
 TEST(ProgramPickerTest, FolderOfAFile) {
     EXPECT_EQ(FolderOfFile("C:\\Tools\\x.exe"), "C:\\Tools");
@@ -84,11 +117,10 @@
 TEST(ProgramPickerTest, TheWindowsDialogLeavesTheCurrentFolderAlone) {
     testsupport::TempDir folder;
     std::filesystem::create_directories(folder / "tools");
-    auto scripted = std::make_unique<ui::ScriptedDialogs>();
-    // Taken before the move below, because scripted is null afterwards while the object lives on
-    // under the installed dialogs.
-    ui::ScriptedDialogs& dialogs = *scripted;
-    std::unique_ptr<ui::Dialogs> previous = ui::installDialogs(std::move(scripted));
+    // Declared after the temporary folder, so that the current folder is restored before that
+    // folder is removed.
+    ScriptedDialogsInUse installed;
+    ui::ScriptedDialogs& dialogs = installed.dialogs();
     const std::filesystem::path before = std::filesystem::current_path();
     dialogs.answerFile((folder / "tools" / "x").string());
     ProgramPickerDialog dialog;
@@ -98,7 +130,6 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].title, "Choose a Program to Start");
-    ui::installDialogs(std::move(previous));
 }
 
 } // namespace
